The rule for cutting decimal text into limbs is worked out twice in the whole-number code: once in `from_decimal`, and again in the `floor_div_chain_texts` overload that takes digits. The second copy even explains itself by pointing at the first. Both compute how many digits the top limb gets, check those digits, read them and count the limbs below. If one copy changes alone, the two readers could disagree about the same digits. Please have that rule stated in one place that both functions rely on, with the same results, the same rejected inputs and no interface change.

Both functions start from digits whose leading zeros have just been removed, and both then do the same work. They compute `top_digits` as `(digits.size() - 1) % limb_digits + 1`, divide the remaining length by `limb_digits`, ask `digit_run` whether the top group is all digits, and pass that group to `read_limb`. In `from_decimal` the number of lower limbs is called `lower_limbs`; in `floor_div_chain_texts` the same quantity is called `top`. The comment in the second function begins with "As from_decimal() reads them", which admits that the layout is defined elsewhere and repeated by hand.

This repetition is a real weakness because the arithmetic is easy to get slightly wrong. The subtraction and addition of one make a length that is a multiple of eight give a full top limb instead of an empty one. The layout also decides where every lower limb's text begins. A correction made in only one function would leave the streaming reader and the whole-number reader with different ideas of the same input, and nothing in the code would tie them together.

I want a small helper in the anonymous namespace, `split_into_limbs`, which returns an optional `LimbSplit` holding the top limb's value, a pointer to the remaining digits and the number of limbs below the top. The type and the function are local to this source file, so no declaration elsewhere has to change. The helper sits right after `read_limb`, which it calls, and the comment about groups of eight counted from the right moves to the struct, where it describes the data itself.

An obvious alternative is to have `floor_div_chain_texts` call `from_decimal` and walk the resulting number. That would remove more code, but the header promises that this overload reads the digits a block at a time, so that the number is never held whole. I therefore share only the split and leave the reading of the lower limbs to each function: `from_decimal` reads them in one call to `read_limbs`, and the lambda reads them block by block. The handling of all-zero input also stays with each caller, because `from_decimal` answers it with a `WholeNumber{}`, while the other function has texts to write.

Take "1234567890", which has ten digits. Today `top_digits` is 2, the top limb is 12 and one lower limb is read from "34567890". With the helper, `top` is 12, `rest` points at that same '3' and `below` is 1, so `from_decimal` still resizes to two limbs. In the lambda, a request with `end` 0 and `count` 2 matches `split->below + 1`, stores 12 and lowers `below_top` to 1. The offset is then 8 * (1 - 1), which is 0, as before.

Rejection has two stages, and I keep both. For "1x", `top_digits` is 2 but `digit_run` finds only one digit, so the split has no value; `from_decimal` returns `std::nullopt` and the other function returns false. For "12345678x", the top limb is just the 1, so the split succeeds and `read_limbs` is what refuses "2345678x". The helper's comment has to say that it does not check the lower digits, otherwise a later caller could take a successful split for full validation.

The helper also needs a stated precondition, since `digits.size() - 1` would wrap for an empty view. In `from_decimal` this cannot happen: an empty view returns `std::nullopt` at the very start, and a view of nothing but zeros makes `find_first_not_of` give `npos`, which returns before the split. The other function strips its prefix in the same way and probably guards the empty case just above. As for callers, the command-line code dereferences the result of `from_decimal` directly, so accepting exactly the same inputs matters.

Tests should compare the two routes on the same digits: the texts from the digit overload against those from `from_decimal` followed by the member overload. Lengths of 7, 8, 9, 16 and 17 cover the edges of a limb, and a number long enough to need several blocks exercises the lambda's offset when the top limb is not in the block. Inputs with leading zeros belong there too, as does a bad character placed once in the top group and once in a lower one.

@@ -21,6 +21,25 @@
         value = value * 10 + static_cast<std::uint32_t>(*first - '0');
     }
     return value;
+}
+
+// Digits cut into limbs: the top limb takes what is left over from groups of eight counted
+// from the right, and each of the `below` limbs under it takes eight digits, the highest limb
+// first, from `rest` on.
+struct LimbSplit {
+    std::uint32_t top;
+    const char* rest;
+    std::size_t below;
+};
+
+// Splits one or more digits that do not start with '0'. No value when the top limb's share
+// holds anything but digits; the characters from `rest` on are left for read_limbs() to check.
+std::optional<LimbSplit> split_into_limbs(std::string_view digits) {
+    const std::size_t top_digits = (digits.size() - 1) % limb_digits + 1;
+    if (decimal_digits::digit_run(digits.data(), top_digits) != top_digits) return std::nullopt;
+    const char* const rest = digits.data() + top_digits;
+    return LimbSplit{read_limb(digits.data(), rest), rest,
+                     (digits.size() - top_digits) / limb_digits};
 }
 
 // A divisor with what dividing by it quickly takes. Every step divides a value below
@@ -272,16 +291,13 @@
     if (first_significant == std::string_view::npos) return WholeNumber{};
     digits.remove_prefix(first_significant);
 
-    // The top limb takes what is left over from groups of eight counted from the right.
-    const std::size_t top_digits = (digits.size() - 1) % limb_digits + 1;
-    const std::size_t lower_limbs = (digits.size() - top_digits) / limb_digits;
-    if (decimal_digits::digit_run(digits.data(), top_digits) != top_digits) return std::nullopt;
+    const std::optional<LimbSplit> split = split_into_limbs(digits);
+    if (!split) return std::nullopt;
 
     WholeNumber number;
-    number.limbs_.resize(lower_limbs + 1);
-    number.limbs_.back() = read_limb(digits.data(), digits.data() + top_digits);
-    if (!decimal_digits::read_limbs(digits.data() + top_digits, lower_limbs,
-                                    number.limbs_.data())) {
+    number.limbs_.resize(split->below + 1);
+    number.limbs_.back() = split->top;
+    if (!decimal_digits::read_limbs(split->rest, split->below, number.limbs_.data())) {
         return std::nullopt;
     }
     number.negative_ = negative; // not zero: the first digit is not '0'
@@ -445,22 +461,17 @@
     }
     digits.remove_prefix(first_significant);
 
-    // As from_decimal() reads them: the top limb takes what is left over from groups of eight
-    // counted from the right, and limb j below it the eight digits that start at
-    // top_digits + 8 * (top - 1 - j).
-    const std::size_t top_digits = (digits.size() - 1) % limb_digits + 1;
-    const std::size_t top = (digits.size() - top_digits) / limb_digits;
-    if (decimal_digits::digit_run(digits.data(), top_digits) != top_digits) return false;
-    const std::uint32_t top_limb = read_limb(digits.data(), digits.data() + top_digits);
+    const std::optional<LimbSplit> split = split_into_limbs(digits);
+    if (!split) return false;
     const auto limbs = [&](std::size_t end, std::size_t count,
                            std::uint32_t* buffer) -> const std::uint32_t* {
         std::size_t below_top = count;
-        if (end + count == top + 1) buffer[--below_top] = top_limb;
-        const char* const text =
-            digits.data() + top_digits + limb_digits * (top - (end + below_top));
+        if (end + count == split->below + 1) buffer[--below_top] = split->top;
+        // Limb j below the top one starts at rest + 8 * (below - 1 - j).
+        const char* const text = split->rest + limb_digits * (split->below - (end + below_top));
         return decimal_digits::read_limbs(text, below_top, buffer) ? buffer : nullptr;
     };
-    return write_chain_texts(top + 1, limbs, divisors, texts);
+    return write_chain_texts(split->below + 1, limbs, divisors, texts);
 }
 
 namespace {
